The tests for where a tutorial's next beat line starts give the same expected result whether or not the step offset is taken into account, so a lost offset goes unnoticed. Make them fail in that situation, both for the calculation itself and when a pop-up closes.

TheNextLineStartsAtTheNextWholeBlock has two cases with a nonzero stepOffset, and neither tests the offset. For {37, 5, 48}, the difference is 32 and the next block starts at 48, but plain 37 also gives 48. For {3, 8, 16}, the expected start is 16, and plain 3 gives 16 too. A NextBlockStart that dropped stepOffset altogether would pass every case in the table. The comment above it even describes the start as a multiple of 16 above nextStep, which hides the subtraction that the failure message prints.

The header says that NextBlockStart returns the first step of the block after the one the clock is in, with steps counted from the step offset. Useful cases are therefore those where the subtraction moves the clock into an earlier block. With {20, 5}, the difference is 15 and the start is 16, whereas 20 alone would give 32. With {36, 5}, the difference is 31 and the start is 32, whereas 36 alone would give 48. I also want {21, 5, 32}: its difference is exactly 16, so next to {20, 5, 16} it pins the block boundary on the difference. The present cases stay, because they still cover whole multiples and a step that lies before the offset. The comment has to be rewritten around the difference, with the step before the offset mentioned separately, since the next multiple of 16 above -5 would be 0 and not 16.

The table only calls the static function, so it cannot show that the manager passes on the offset its clock reports. A second test should close a pop-up while the clock reads {36, 5} and expect line_b at 32. If the offset were lost on the way, the segment would be keyed at 48 instead. I prefer a separate test to changing the clock values in an existing one, so that the zero-offset scenario keeps its own check.

Checking that key 32 exists before calling at(32) makes a wrong start a readable assertion failure rather than an out_of_range exception. TutorialManager itself needs no change: its documented behaviour is what these expectations state, and the gap is in the choice of test values.

@@ -105,9 +105,11 @@
         int stepOffset;
         int start;
     };
-    // In these cases the start is the next multiple of 16 above nextStep, even when nextStep is
-    // itself one: 16 gives 32 and 48 gives 64. The offsets 5 and 8 leave 37 at 48 and 3 at 16.
-    const Case cases[] = {{0, 0, 16}, {15, 0, 16}, {16, 0, 32}, {37, 0, 48}, {48, 0, 64}, {37, 5, 48}, {3, 8, 16}};
+    // The start is the next multiple of 16 above nextStep - stepOffset, even when the difference
+    // is itself one: 16 gives 32 and 48 gives 64. A step before the offset still gives 16. With
+    // the offset ignored, 20 and 36 would start one block later.
+    const Case cases[] = {{0, 0, 16},  {15, 0, 16}, {16, 0, 32}, {37, 0, 48}, {48, 0, 64},
+                          {37, 5, 48}, {3, 8, 16},  {20, 5, 16}, {21, 5, 32}, {36, 5, 32}};
     for (const Case& test : cases)
         EXPECT_EQ(TutorialManager::NextBlockStart(test.nextStep, test.stepOffset), test.start)
             << test.nextStep << " - " << test.stepOffset;
@@ -151,6 +153,20 @@
     EXPECT_EQ(segments.at(16), lines[Name("line_a")].get());
 }
 
+TEST_F(TutorialManagerTest, TheBlockAfterAClosedPopupCountsFromTheStepOffset)
+{
+    AddItem("LevelStart", "line_a");
+    AddItem("QueueScored", "line_b");
+    TutorialManager& script = Start();
+    mode.Send(Name("LevelStart"));
+    // Step 36 lies 31 steps after the offset 5, so line_b is keyed at 32; 36 alone would give 48.
+    steps = {36, 5};
+    ClosePopup();
+    const auto& segments = script.GetMultiBeatLine().GetSegments();
+    ASSERT_EQ(segments.count(32), 1u);
+    EXPECT_EQ(segments.at(32), lines[Name("line_b")].get());
+}
+
 TEST_F(TutorialManagerTest, AnItemTriggersOnceAndOnlyWhenCurrent)
 {
     AddItem("LevelStart");
